gemmWithTransposedWeight adds constants to the graph while it is still looking for pairs to merge. If a later matched weight cannot be transposed, it throws, but the transposed weights and Reshape shapes of the earlier pairs already sit in the initializers with no node reading them. A caller that catches the error is left with a half-changed graph.

When a matched weight cannot be transposed, the function should throw the same error and leave the graph exactly as it was passed in. Successful runs must give the same nodes, names, initializer order and count as today.

The comment above gemmWithTransposedWeight says that it plans first and rewrites last, but it makes that promise only for graph.nodes. The loop over candidates does two jobs in the same iteration. It decides whether a MatMul and its Add can be merged, and as soon as the answer is yes it calls names.addInitializer, which appends to graph.initializers. The nodes therefore wait until the end, while the constants do not.

That matters because the iteration can throw. The transposed weight is made by transposedTensor inside the argument list of addInitializer, and transposedTensor throws an OnnxError when DataType::size has no byte size for the element type, as for a string tensor. When this happens on the second or a later pair, the constants of the earlier pairs are already in the graph. dropUnusedInitializers, which would remove unread constants, runs only at the end, so the throw skips it.

A concrete case shows it. Take two pairs whose weights both have dims {32, 64}, so 2048 elements each, above the limit of 1024. The first weight is float16, its MatMul writes p and its input has dims {2, 77, 32}. The second weight has element type string, and everything else about its pair matches.

Under the present lines the first iteration appends p__wt, p__flat_shape and p__out_shape, provided those names are free. The second iteration then throws from transposedTensor. The caller gets the error along with a graph that has three more initializers than before, and no node reads any of them, because graph.nodes is never rebuilt.

With the new lines, the first pair only becomes a record in a local vector, with its transposed weight inside. The second pair throws while that vector is still being filled. Nothing has been appended to graph.initializers at that point, so the graph has the same initializers and nodes as on entry, and the error is the same one for the same weight.

The natural shape is two stages that the signatures keep apart. The search becomes a free function, findMerges, that takes the graph as const and returns a list of Merge records. With a const Graph& it cannot append by accident, which is a stronger guarantee than a comment. gemmWithTransposedWeight then walks the records, adds the constants and builds the nodes.

The decisive detail is that the search must also call transposedTensor. If findMerges only recorded which weight to transpose, the throw would move into the second stage and the problem would remain. The header describes the transposed tensor as lazy, so holding one per pair in the list does not produce the transposed bytes early. The records are then moved from, so each weight passes into the graph without another copy.

I consider two alternatives. One is to remember the size of graph.initializers and cut the list back in a catch block. This works, but it repairs damage that need not happen, and it leaves search and rewrite tangled. The other is to copy the whole graph and assign it back on success, which is simple but copies every node and initializer, including any weight bytes that the program holds itself. Neither makes the function easier to read, and the split does.

The split also removes two copies. Today the loop copies the MatMul node and the weight tensor for every candidate, because addInitializer may move the elements of graph.initializers. In findMerges nothing is appended, so both can be const references and the comment that explains the copy goes away. The Merge record must own its strings and dims instead, since the second stage does append while it uses them. I therefore store the values and no references into the graph.

Successful runs must come out identical, so I keep the order of the calls on NameBook. For each pair it is the weight first, then the flat shape, the flattened value, the node names and the output shape, and the pairs stay in candidate order. The matching does not depend on constants added by earlier pairs either, because index and dims are both computed before the loop. Collecting all matches first therefore finds the same pairs.

For example, take a pair with an input of {2, 77, 1024}, a weight of {1024, 4096} and a MatMul output y. Both versions add y__wt, y__flat_shape with the values -1 and 1024, and y__out_shape with the values 2, 77 and 4096, if those names are free. The last Reshape writes the old output name of the Add in both. The return value is 1 in both, now taken from the number of records instead of a separate counter.

The early return for a graph without matches moves up to just after the search. NameBook is then built only when there is something to name. It used to be built before the loop, but the search leaves the graph unchanged, so it sees the same names as before. The pipeline stores the returned number in r.gemms, so the signature and the std::int64_t result stay, with a cast from the vector's size.

One limit remains. addInitializer may have to compare elements when a wanted name is already taken, and that comparison could probably throw on a damaged tensor. It would happen in the second stage, after constants may have been added. I leave this case alone, because the failure I am after is a weight that cannot be transposed, and the comment on the function claims exactly that and no more.

A test should build the two-pair graph from above, with the bad weight second, and check that the error is thrown and that the initializer names and the node count equal those before the call. The order of the pairs is important, since with the bad weight first the present code would pass as well. A second check on a graph with two good pairs should pin the initializer order and the names, so that the split cannot change what a successful run writes.

@@ -38,11 +38,28 @@
   return out;
 }
 
-// Plans first and rewrites last: graph.nodes stays untouched while the matches are collected, so
-// the node indexes in readers, candidates, replacements and dropped all refer to the same list.
-// Returns the number of MatMul and Add pairs merged.
-std::int64_t Patches::gemmWithTransposedWeight(Graph& graph, const Source& source) {
-  auto index = lastIndexByName(graph.initializers);
+namespace {
+
+// One MatMul and Add pair that can become a Gemm. It owns its values and refers to nothing in the
+// graph, so it stays valid while initializers are added.
+struct Merge {
+  std::size_t matmulAt = 0;
+  std::size_t addAt = 0;
+  std::string input;                    // the MatMul's first input
+  std::vector<std::int64_t> inputDims;  // all positive, the last one is k
+  std::int64_t k = 0;                   // the rows of the original weight
+  std::int64_t n = 0;                   // its columns
+  Tensor weight;                        // already transposed, so its dims are {n, k}
+  std::string base;                     // the MatMul's output, which the added names start with
+  std::string bias;
+  std::string result;                   // the Add's output, which keeps its name
+};
+
+// Finds the pairs to merge, in node order, without changing the graph. The node indexes in
+// readers, candidates and the returned records all refer to graph.nodes as passed in. Throws when
+// the weight of a matching pair cannot be transposed.
+std::vector<Merge> findMerges(const Graph& graph, const Source& source) {
+  auto index = Patches::lastIndexByName(graph.initializers);
   std::unordered_map<std::string, std::vector<std::size_t>> readers;
   // A node that reads a value twice is listed twice, so Add(x, x) counts as two readers and fails
   // the single-reader test below.
@@ -59,23 +76,18 @@
         !outputs.contains(n.outputs[0]))
       candidates.push_back(i);
   }
-  auto dims = staticDims(graph);
-  NameBook names(graph);
+  auto dims = Patches::staticDims(graph);
 
-  std::int64_t count = 0;
-  std::map<std::size_t, std::vector<Node>> replacements;
-  std::unordered_set<std::size_t> dropped;
+  std::vector<Merge> merges;
   for (auto i : candidates) {
-    const Node matmul = graph.nodes[i];
-    // Copied because addInitializer appends to graph.initializers, which may move the elements.
-    // The positions in index stay right, since appending shifts none of them.
-    const Tensor w = graph.initializers[index.at(matmul.inputs[1])];
+    const Node& matmul = graph.nodes[i];
+    const Tensor& w = graph.initializers[index.at(matmul.inputs[1])];
     if (w.dims.size() != 2) continue;
     std::int64_t k = w.dims[0], n = w.dims[1];
     auto elements = platform::checkedMul(k, n);
     // The signs are checked as well as the product, because two negative dims would multiply to a
     // positive count.
-    if (k < 0 || n < 0 || !elements || *elements < blobMinElements) continue;
+    if (k < 0 || n < 0 || !elements || *elements < Patches::blobMinElements) continue;
     auto reader = readers.find(matmul.outputs[0]);
     if (reader == readers.end() || reader->second.size() != 1) continue;
     std::size_t addAt = reader->second[0];
@@ -94,45 +106,73 @@
     // their own, so each one has to be a real positive size.
     if (std::any_of(a->second.begin(), a->second.end(), [](auto d) { return d <= 0; })) continue;
 
+    // The weight is transposed here and not during the rewrite, because transposedTensor throws
+    // for an element type without a byte size.
     const std::string& base = matmul.outputs[0];
-    std::string bias = *biasName;
-    std::string result = add.outputs[0];
-    bool flatten = a->second.size() > 2;
-    std::string wt = names.addInitializer(graph, transposedTensor(w, base + "__wt", source), source);
+    merges.push_back(Merge{.matmulAt = i,
+                           .addAt = addAt,
+                           .input = matmul.inputs[0],
+                           .inputDims = a->second,
+                           .k = k,
+                           .n = n,
+                           .weight = Patches::transposedTensor(w, base + "__wt", source),
+                           .base = base,
+                           .bias = *biasName,
+                           .result = add.outputs[0]});
+  }
+  return merges;
+}
+
+}  // namespace
+
+// Plans first and rewrites last: findMerges has transposed the weight of every pair before the
+// first initializer is added, so a weight that cannot be transposed leaves the graph as it was.
+// graph.nodes stays untouched until all replacements are built, so the node indexes in merges,
+// replacements and dropped all refer to the same list.
+// Returns the number of MatMul and Add pairs merged.
+std::int64_t Patches::gemmWithTransposedWeight(Graph& graph, const Source& source) {
+  auto merges = findMerges(graph, source);
+  if (merges.empty()) return 0;
+
+  NameBook names(graph);
+  std::map<std::size_t, std::vector<Node>> replacements;
+  std::unordered_set<std::size_t> dropped;
+  for (auto& merge : merges) {
+    const std::string& base = merge.base;
+    bool flatten = merge.inputDims.size() > 2;
+    std::string wt = names.addInitializer(graph, std::move(merge.weight), source);
     std::vector<Node> nodes;
-    std::string gemmInput = matmul.inputs[0];
+    std::string gemmInput = merge.input;
     if (flatten) {
       // Gemm takes a matrix, so the leading dims are folded into one: an input of {2, 77, 1024}
       // with k = 1024 becomes {154, 1024}.
-      std::string shape = names.addInitializer(graph, int64Tensor({-1, k}, base + "__flat_shape"), source);
+      std::string shape = names.addInitializer(graph, int64Tensor({-1, merge.k}, base + "__flat_shape"), source);
       gemmInput = names.fresh(base + "__flat");
-      nodes.push_back(makeNode("Reshape", names.freshNode(base + "__reshape_in"), {matmul.inputs[0], shape}, {gemmInput}));
+      nodes.push_back(makeNode("Reshape", names.freshNode(base + "__reshape_in"), {merge.input, shape}, {gemmInput}));
     }
     std::string gemmName = names.freshNode(base + "__gemm");
     // The last node of the replacement writes the Add's old output name, so later readers and
     // graph outputs need no change.
-    std::string gemmOutput = flatten ? names.fresh(base + "__gemm") : result;
-    Node gemm = makeNode("Gemm", gemmName, {gemmInput, wt, bias}, {gemmOutput});
+    std::string gemmOutput = flatten ? names.fresh(base + "__gemm") : merge.result;
+    Node gemm = makeNode("Gemm", gemmName, {gemmInput, wt, merge.bias}, {gemmOutput});
     gemm.attributes.push_back(Attribute::ofInt("transB", 1));
     nodes.push_back(std::move(gemm));
     if (flatten) {
       // Restores the leading dims with the new last one: {2, 77, 1024} and n = 4096 give {2, 77,
       // 4096}.
-      std::vector<std::int64_t> outShape(a->second.begin(), a->second.end() - 1);
-      outShape.push_back(n);
+      std::vector<std::int64_t> outShape = merge.inputDims;
+      outShape.back() = merge.n;
       std::string shape = names.addInitializer(graph, int64Tensor(outShape, base + "__out_shape"), source);
-      nodes.push_back(makeNode("Reshape", names.freshNode(base + "__reshape_out"), {gemmOutput, shape}, {result}));
+      nodes.push_back(makeNode("Reshape", names.freshNode(base + "__reshape_out"), {gemmOutput, shape}, {merge.result}));
     }
     // The new nodes go where the MatMul stood. That keeps producers ahead of readers, because the
     // bias is an initializer and needs no earlier node.
-    replacements[i] = std::move(nodes);
-    dropped.insert(addAt);
-    ++count;
+    replacements[merge.matmulAt] = std::move(nodes);
+    dropped.insert(merge.addAt);
   }
-  if (count == 0) return 0;
 
   std::vector<Node> rebuilt;
-  rebuilt.reserve(graph.nodes.size() + 2 * static_cast<std::size_t>(count));
+  rebuilt.reserve(graph.nodes.size() + 2 * merges.size());
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     if (dropped.contains(i)) continue;
     if (auto r = replacements.find(i); r != replacements.end()) {
@@ -145,7 +185,7 @@
   // Runs on the finished node list, in which the merged MatMuls no longer read their original
   // weights.
   dropUnusedInitializers(graph);
-  return count;
+  return static_cast<std::int64_t>(merges.size());
 }
 
 }  // namespace torvane::onnx
